When a script reads one of CAppConst's service addresses or the package path and the value behind it has not been filled in, nothing says so. The script gets an empty string, or for RealHotUpdateUrl a string with no address in it, and the failure shows up later somewhere else. Please have such reads of UPDATE_URL, GAME_SERVER_URL, DYNAMIC_PARAM_URL, RealHotUpdateUrl and PackagePath leave a line on stderr that names the property and the likely reason. Scripts that poll a property must not flood the output, and the values scripts receive must stay as they are.

The getters for UPDATE_URL, GAME_SERVER_URL and PackagePath return the static strings of CAppConst, while DYNAMIC_PARAM_URL and RealHotUpdateUrl are bound directly to the functions of the same name. None of them looks at what it returns. The static strings start out empty, and UPDATE_URL and GAME_SERVER_URL get their contents from the settings updateUrl and gameServerUrl through LoadFromConfig. A missing setting, or a script that runs before the settings are loaded, therefore gives the script an empty string and no other sign.

RealHotUpdateUrl is the most misleading of the five. It is UPDATE_URL followed by a question mark and the milliseconds since 1970. With UPDATE_URL empty, a script receives something like "?1700000000000", which passes any check for an empty string although it contains no address. Testing the returned value would miss this case, so the diagnostic for this property has to look at UPDATE_URL itself.

An empty value is not always a mistake. The Doc texts of UPDATE_URL and DYNAMIC_PARAM_URL say that empty means offline, so raising a Lua error on such a read would break a supported configuration. A plain line on stderr fits better: it tells the person at the console which property was empty and why that is likely, and the script carries on. I prefer stderr to stdout because a tool or test may well compare the normal output of a run.

Reporting every empty read would be a nuisance, since a script can read a property each frame. I want one line when a read first finds the value unset, and another only if a later read finds it set and a still later one finds it unset again. A small class, UnsetWatch, can hold that state for each property together with its name and an explanation. Its Note function stores the latest condition with an atomic exchange and prints only when the previous condition was false and the new one is true. The exchange also means that two Lua states on different threads cannot both print for the same change.

The state belongs to the process and not to a Lua state. A second state that reads the same empty address stays silent, which I accept because the strings in CAppConst are static and the cause is therefore the same for both. The watches are constinit objects with a constexpr constructor, so they are ready before any binding runs and do not depend on the initialisation order between source files.

For the four properties where an empty result is the whole condition, a second function, Pass, takes the string, notes whether it is empty and returns it unchanged. For RealHotUpdateUrl the lambda calls Note with UPDATE_URL.empty() and then returns C::RealHotUpdateUrl(). DYNAMIC_PARAM_URL and RealHotUpdateUrl become lambdas, but each still returns a std::string, so the conversion to Lua stays the same. The property names and the Doc calls next to them keep their places, which matters because a Doc call describes the entry before it.

Take GAME_SERVER_URL with an empty string behind it, read three times in a row. Today the script gets "" three times and stderr stays quiet. With the watch it still gets "" three times, and the first read writes "CAppConst.GAME_SERVER_URL: empty, the setting gameServerUrl is missing or not loaded". If the setting is then loaded and a script reads the property, nothing is printed and the watch is armed again. With UPDATE_URL empty, a read of RealHotUpdateUrl returns the question mark and the time as before, and now it also writes that UPDATE_URL is empty and the result holds no address.

The messages contain only property names, setting names and an explanation, and never the value. That is enough here, because the only case reported is the one where there is no address to show. RealHotUpdateUrl and UPDATE_URL each have their own watch, so a script that reads both gets two lines, and I think that is right because each line explains what that particular read returned.

A test should capture stderr and check that two consecutive reads of an empty property give one line, that setting the value, reading it, clearing it and reading it again gives a second line, and that a property with a value prints nothing. It should also read RealHotUpdateUrl with UPDATE_URL empty, since that result is not itself empty. Because the watches last for the whole process, such a test has to begin with a read of a non-empty value to reach a known state. In each case the value the script receives should be compared with the one CAppConst gives, except that the time in RealHotUpdateUrl may differ between two calls.

@@ -1,6 +1,10 @@
 // CAppConst for scripts: the application's constants, storage paths and service
 // addresses, read-only. The DES key stays native: scripts encode and decode
 // through CUtility and never hold the key itself.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "src/core/CAppConst.h"
 #include "src/lua/Bind.h"
 
@@ -11,10 +15,42 @@
 // object of it: they read CAppConst's static members.
 struct AppConstTag {};
 
+// Reports on stderr that a script has read a property with no usable value behind it. The line is
+// written on the first such read and again only after a read that found the value set, so a script
+// that polls the property does not flood the output. The state belongs to the process, not to one
+// Lua state.
+class UnsetWatch {
+public:
+    constexpr UnsetWatch(const char* property, const char* meaning) noexcept
+        : m_Property(property), m_Meaning(meaning) {}
+
+    void Note(bool unset) noexcept {
+        if (!m_Reported.exchange(unset) && unset)
+            std::fprintf(stderr, "CAppConst.%s: %s\n", m_Property, m_Meaning);
+    }
+    // Notes whether the value is empty and hands it on unchanged.
+    [[nodiscard]] std::string Pass(std::string value) noexcept {
+        Note(value.empty());
+        return value;
+    }
+
+private:
+    const char* m_Property;
+    const char* m_Meaning;
+    std::atomic<bool> m_Reported{false};
+};
+
+constinit UnsetWatch s_UpdateUrl{"UPDATE_URL", "empty, the setting updateUrl is missing or not loaded (offline)"};
+constinit UnsetWatch s_GameServerUrl{"GAME_SERVER_URL", "empty, the setting gameServerUrl is missing or not loaded"};
+constinit UnsetWatch s_DynamicParamUrl{"DYNAMIC_PARAM_URL", "empty, the dynamic-parameter service is offline"};
+constinit UnsetWatch s_RealHotUpdateUrl{"RealHotUpdateUrl", "UPDATE_URL is empty, so the result holds no address"};
+constinit UnsetWatch s_PackagePath{"PackagePath", "empty, no package folder has been set"};
+
 // The getters read CAppConst when they run, not when the binding is made, so values that change
 // later, such as isRussian or REVIEW_STATE, are seen in their current state. No property is given
 // a setter, which is what makes the class read-only for scripts. Several text constants are
-// wrapped in std::string so that the getter returns an owned string.
+// wrapped in std::string so that the getter returns an owned string. The service addresses and
+// PackagePath go through an UnsetWatch, which reports an unset value but never alters the result.
 void BindAppConst(lua::Binder& b) {
     using C = CAppConst;
     // In this chain a Doc call describes the entry just before it, and the first one describes the
@@ -43,13 +79,17 @@
         .Doc("True for the Russian-market build (set by the start-up flow)")
         .StaticProperty<[] { return C::REVIEW_STATE; }>("REVIEW_STATE")
         .Doc("True while the store-review state is on (cleared when the dynamic parameters arrive)")
-        .StaticProperty<[] { return C::UPDATE_URL; }>("UPDATE_URL")
+        .StaticProperty<[] { return s_UpdateUrl.Pass(C::UPDATE_URL); }>("UPDATE_URL")
         .Doc("Address of the hot-update control file (setting updateUrl; empty: offline)")
-        .StaticProperty<[] { return C::GAME_SERVER_URL; }>("GAME_SERVER_URL")
+        .StaticProperty<[] { return s_GameServerUrl.Pass(C::GAME_SERVER_URL); }>("GAME_SERVER_URL")
         .Doc("Address of the game server (setting gameServerUrl)")
-        .StaticProperty<&C::DYNAMIC_PARAM_URL>("DYNAMIC_PARAM_URL")
+        .StaticProperty<[] { return s_DynamicParamUrl.Pass(C::DYNAMIC_PARAM_URL()); }>("DYNAMIC_PARAM_URL")
         .Doc("Address of the dynamic-parameter service (empty: offline)")
-        .StaticProperty<&C::RealHotUpdateUrl>("RealHotUpdateUrl")
+        .StaticProperty<[] {
+            // The result always carries the time and is never empty, so UPDATE_URL is tested.
+            s_RealHotUpdateUrl.Note(C::UPDATE_URL.empty());
+            return C::RealHotUpdateUrl();
+        }>("RealHotUpdateUrl")
         .Doc("UPDATE_URL with a cache-busting time")
         .StaticProperty<&C::AssetBundleRootPath>("AssetBundleRootPath")
         .Doc("Folder of the packaged bundles")
@@ -61,7 +101,7 @@
         .Doc("The writable data folder of the game")
         .StaticProperty<&C::AppContentPath>("AppContentPath")
         .Doc("The asset root in the data folder")
-        .StaticProperty<[] { return C::s_PackagePath; }>("PackagePath")
+        .StaticProperty<[] { return s_PackagePath.Pass(C::s_PackagePath); }>("PackagePath")
         .Doc("Where the packaged files are read");
 }
 
